The import tests do not check the line of a Ctrl+Z that ends a user list before the file does. If the import stopped reporting that line, or counted it wrongly, users could be cut off without the administrator being told, and the tests would still pass. The tests should pin down the reported line for lists cut before the header, directly after it and between users. They should also show that a Ctrl+Z at the very end of the file, or inside a line, reports nothing. Tools that need users should be shown to refuse a list cut directly after its header.

`ListImport` carries three results: `content`, `endMarkLine` and `record`. The fixture's `Import` helper writes the file, imports it and returns only `.content`, so a test that goes through it cannot look at `endMarkLine`. That is the cause of the gap. The one list with a Ctrl+Z among the cases without a user row, `nur-strg-z.csv`, is checked for its content and for the row count, but not for the reported line.

The field matters because of what it stands for. The header documents `endMarkLine` as the line of a Ctrl+Z that ended the list before the file's end, with 0 when none did. What follows that character is not read. The import therefore still looks like a success, with `kUserRows` and a plausible table, although some users are missing. The line number is the import's direct sign that this happened, so a wrong value there would hide lost rows.

I want the fixture to hand out the whole `ListImport`. Changing the return type of `Import` itself would force every `ASSERT_EQ(Import(...), ...)` to append `.content`, which is noise in tests that only need a list in place. So I add `ImportList`, which writes and imports the file, and let `Import` return `ImportList(name, content).content`. The existing callers compile as before and get the same value. `ListImport` holds a `unique_ptr`, but returning it by value is fine because it is a prvalue here.

The test of an ordinary list, `AListWithUsersIsTakenWithoutAWord`, is the natural place for the quiet case. Its name says that nothing needs to be told, and an `endMarkLine` of 0 is part of that. I keep its checks of the content, the three rows and the marks line, and only add the one for the end mark.

The table of lists without a user row gets an expected end mark per case. An empty list, a header alone and a file holding only a Ctrl+Z all expect 0, the last because the file does not go on after the character. Two new cases do go on. With a Ctrl+Z before `kUsers`, the list is empty, the table keeps its three rows and the line is 1. With a Ctrl+Z between the header and further lines, the header becomes the only row and the line is 2. The import is documented to note the Ctrl+Z before it tells a list without users apart, so both numbers must be there even though the content is `kNoUserRow`.

For lists that do keep users I want a test of its own, because the interesting part is where the cut falls. Take `kUsers`, then a Ctrl+Z, then one more user. The header and the two users of `kUsers` fill lines 1 to 3, so the Ctrl+Z stands on line 4. With the present helper a test sees `kUserRows` for this input and nothing of the 4. With the whole result it can require 4, and also that the table has three rows and the script two users. A second cut after the first user gives line 3 and one user, so a constant or an off-by-one count cannot satisfy both.

I check the script as well as the table, since the script is what finally reaches the directory. For a path ending in .vbs the window's script takes every row below the header as a user, so the expected user count is simply the row count minus one. That lets a single `users` number per case serve both checks.

Two inputs guard against reporting too much. `kUsers` followed by a Ctrl+Z as the file's last byte loses nothing, so it must report 0. A Ctrl+Z after the title "Dr." is not where a line would begin, so by the reader's text rules it does not end the list: all five rows must be there and the line reported is 0. For that row I compare `LineOf(3)` with the line as written, not a single cell, because what I want to pin is that the list's line survives whole. I write no script for it, since how a script spells a control character is a separate question.

`ImportUsers` returns nothing, so a tool calling it learns of a cut list only when no user is left. The refusal table already covers a header alone and an empty file. A header followed by a Ctrl+Z and then users belongs beside them: the file does contain users, yet the list has none, and the refusal must be the same sentence ending in the path. The loop there already checks the message and `EndsInPath`, so one more row is enough.

I leave a record of previous values with a Ctrl+Z inside it out of this. The documented order tells a record apart before the Ctrl+Z is noted, which does not settle what `endMarkLine` should be in that case, and a test should not decide it by accident. The expected line numbers are of type `std::size_t`, like the field, so I include `<cstddef>` for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,10 +24,16 @@
 
 class ImportedUserList : public testing::Test {
 protected:
+    // All that the import of a file with `content` found.
+    velmora::ListImport ImportList(std::string_view name, std::string_view content)
+    {
+        WriteBytes(dir_.Path(name), content);
+        return list_.Import(*velmora::FindUserList(dir_.Path(name)));
+    }
+
     velmora::ListContent Import(std::string_view name, std::string_view content)
     {
-        WriteBytes(dir_.Path(name), content);
-        return list_.Import(*velmora::FindUserList(dir_.Path(name))).content;
+        return ImportList(name, content).content;
     }
 
     test_support::TempDir dir_;
@@ -35,7 +42,9 @@
 
 TEST_F(ImportedUserList, AListWithUsersIsTakenWithoutAWord)
 {
-    EXPECT_EQ(Import("benutzer.csv", kUsers), velmora::ListContent::kUserRows);
+    const velmora::ListImport imported = ImportList("benutzer.csv", kUsers);
+    EXPECT_EQ(imported.content, velmora::ListContent::kUserRows);
+    EXPECT_EQ(imported.endMarkLine, 0U);
     EXPECT_EQ(list_.Table().RowCount(), 3);
     EXPECT_EQ(list_.Marks().Line(), "2 Benutzer, keine Zeile markiert");
 }
@@ -49,14 +58,50 @@
         const char* name;
         std::string content;
         int rowsAfter;
-    } cases[] = {{"leer.csv", "", 3}, {"nur-strg-z.csv", "\x1a", 3}, {"kopfzeile.csv", std::string(kHeader), 1}};
+        std::size_t endMarkLine;
+    } cases[] = {{"leer.csv", "", 3, 0},
+                 {"nur-strg-z.csv", "\x1a", 3, 0},
+                 {"strg-z-vor-allem.csv", "\x1a" + kUsers, 3, 1},
+                 {"kopfzeile.csv", std::string(kHeader), 1, 0},
+                 {"strg-z-nach-kopfzeile.csv", std::string(kHeader) + "\x1a" + kUsers, 1, 2}};
     for (const auto& list : cases) {
-        EXPECT_EQ(Import(list.name, list.content), velmora::ListContent::kNoUserRow) << list.name;
+        const velmora::ListImport imported = ImportList(list.name, list.content);
+        EXPECT_EQ(imported.content, velmora::ListContent::kNoUserRow) << list.name;
+        EXPECT_EQ(imported.endMarkLine, list.endMarkLine) << list.name;
         EXPECT_EQ(list_.Table().RowCount(), list.rowsAfter) << list.name;
     }
     EXPECT_FALSE(list_.HoldsUsers(velmora::ScriptStyle::kStopAtFirstError));
     EXPECT_EQ(list_.Marks().Line(), "");
     EXPECT_THROW(list_.WriteScript(dir_.Path("velmora.vbs"), ""), rtl::Error);
+}
+
+// A Ctrl+Z where a line would begin ends the list: no row after it reaches
+// the table or the script, and the import tells its line when the file goes
+// on after it. Inside a line it is a character like any other.
+TEST_F(ImportedUserList, ACtrlZEndsTheListAndTheImportTellsItsLine)
+{
+    const std::string more = "Muster;Max;;;;;;;CN=Max Muster,OU=B\r\n";
+    const struct {
+        const char* name;
+        std::string content;
+        int users;
+        std::size_t endMarkLine;
+    } cases[] = {{"am-dateiende.csv", kUsers + "\x1a", 2, 0},
+                 {"vor-dem-dritten.csv", kUsers + "\x1a" + more, 2, 4},
+                 {"vor-dem-zweiten.csv", std::string(kHeader) + more + "\x1a" + kUsers, 1, 3}};
+    for (const auto& list : cases) {
+        const velmora::ListImport imported = ImportList(list.name, list.content);
+        EXPECT_EQ(imported.content, velmora::ListContent::kUserRows) << list.name;
+        EXPECT_EQ(imported.endMarkLine, list.endMarkLine) << list.name;
+        EXPECT_EQ(list_.Table().RowCount(), list.users + 1) << list.name;
+        EXPECT_EQ(list_.WriteScript(dir_.Path("velmora.vbs"), "").summary.users, list.users) << list.name;
+    }
+    const std::string insideALine = "Muster;Max;Dr.\x1a;;;;;;CN=Max Muster,OU=B";
+    const velmora::ListImport whole = ImportList("in-der-zeile.csv", kUsers + insideALine + "\r\n" + more);
+    EXPECT_EQ(whole.content, velmora::ListContent::kUserRows);
+    EXPECT_EQ(whole.endMarkLine, 0U);
+    ASSERT_EQ(list_.Table().RowCount(), 5);
+    EXPECT_EQ(list_.Table().LineOf(3), insideALine);
 }
 
 // A run's record of previous values would give a script that sets each
@@ -150,6 +195,8 @@
         {"fehlt.csv", std::nullopt, "Benutzerliste nicht gefunden"},
         {"kopfzeile.csv", std::string(kHeader), "Die Benutzerliste enth\xc3\xa4lt keine Benutzer"},
         {"leer.csv", "", "Die Benutzerliste enth\xc3\xa4lt keine Benutzer"},
+        {"strg-z-nach-kopfzeile.csv", std::string(kHeader) + "\x1a" + kUsers,
+         "Die Benutzerliste enth\xc3\xa4lt keine Benutzer"},
         {"velmora-vorher.csv", "DN;Attribut;Vorher;Geschrieben\r\n\"CN=A\";\"title\";\"a\";\"b\"\r\n",
          "Das ist eine Liste der vorherigen Werte, keine Benutzerliste"},
     };
